Models on the stage only line up with their UI elements when the canvas is exactly 1080 x 1920. On a taller phone or a wider window, the stage picture is stretched to fill the canvas, so chests and keys look distorted and drift away from the elements they belong to. Models should keep their proportions and stay over their elements at any canvas size, including after the window is resized while a stage is open. At 1080 x 1920 the picture should stay as it is. Very wide windows must not demand an enormous render target, and a minimised window should not disturb the stage.

ModelStage::Build fixes three things for a canvas of Canvas::ReferenceWidth by Canvas::ReferenceHeight: the camera distance, the clip planes derived from it, and the 540 x 960 render texture. The image that shows the texture is stretched over its parent. The comment beside the texture says the models are not stretched because 540 x 960 has the proportions of the 1080 x 1920 canvas, and that holds only for a canvas of exactly those proportions.

The canvas does not keep those proportions. Its scale is the smaller of the width and height ratios, so the reference area always fits and the canvas grows in the other direction. PointOver already accounts for this, because it subtracts half of Canvas::CanvasSize(). The stage position is therefore computed for the current canvas, while the camera films a canvas of reference size. That mismatch is the cause of the problem.

Take a 1080 x 2340 screen, where the canvas is also 1080 x 2340. An element centred at y = 1970 is 800 canvas units above the middle, which is 8.0 world units on the stage. The present camera sees 9.6 world units above the centre, so at depth 0 the model lands at 8.0 / 9.6 of the half height of the image. Stretched over 2340 units, that is 975 units above the middle instead of 800, and the model is drawn about 1.22 times too tall.

With the camera fitted to the canvas, the distance becomes 1170 / tan(15 degrees), about 4367 canvas units or 43.7 world units, and the camera sees 11.7 world units above the centre. The same model lands at 8.0 / 11.7 of 1170, which is 800 units. The texture becomes 540 x 1170, which has the proportions of the canvas, so the model is no longer distorted.

A wide window is worse today. At 1920 x 1080 the scale is 0.5625 and the canvas is about 3413 x 1920, so the 540 x 960 picture is drawn roughly 3.16 times too wide. An element 500 units right of the middle has its model about 1580 units to the right. With the fit, the height and the camera distance stay as they are and the texture becomes 1707 x 960, so the offset is 500 again apart from a rounding error of about 0.02 percent in the aspect ratio.

One alternative is to make PointOver use the reference size and scale its result to cancel the stretch. That would repair positions, but the models would still be squashed or widened, because the distortion comes from the picture itself. Another is to letterbox the image at 9:16, but then the backdrop would no longer cover the canvas, and elements in the extra area could not have a model over them. Matching the camera to the canvas solves both halves at the source and leaves the result of PointOver alone.

I could also keep the distance and widen the field of view for tall canvases. FieldOfView is a public constant of ModelStage, though, and the camera is meant to use it, so moving the camera is the smaller departure. The perspective becomes slightly flatter on a tall canvas, which should hardly be noticeable on small models.

Reading the canvas size once in Build would be shorter, but a desktop window can be resized while a stage is open. I therefore put the calculation in a small component, StageFit, on the camera's own object. Build calls Begin once the image exists, and LateUpdate fits again only when the canvas size differs from the last one used. Because it lives on the camera object, it goes away with it and needs no change to the ModelStage struct.

The component has to reach the image to give it the new texture. The image sits under the canvas while the camera sits under the owner, so either may be destroyed first. StageFit holds the image through Weak and skips it once it is gone. The explicit Begin call also matters because AddComponent may run Awake and OnEnable before the component knows its image.

Texture size needs a limit, since the canvas width follows the window without a bound. I keep half a texel per canvas unit, which gives 540 x 960 at the reference size, and cap the longer side at 2048. A 2560 x 1080 window has a canvas about 4551 units wide, which would ask for 2276 texels; with the cap the target is 2048 x 864. Both sides shrink by the same factor, so the picture loses a little sharpness but keeps its shape.

A minimised window can report no area, and dividing by a zero scale would give a useless canvas size. CanvasSizeOr returns the caller's fallback in that case. During play the fallback is the last fitted size, so the stage simply stays as it was. If a stage is built before the window has any area, the fallback is the reference size, which matches what Build produces now.

During a resize drag the target may be created again on each frame in which the size changes, which I accept for such a short time. The texture is replaced only when its pixel dimensions really differ, so a floating-point difference between two screens of the same shape costs nothing. Code that keeps its own copy of camera->targetTexture would go on holding the old one after a resize, and a camera that has been disabled would leave a new target empty until Render() is called. Both uses still have to be checked for in the screens, but the normal path through s.image and s.camera follows along.

Two limits are worth stating. Followers read the rectangle from the last layout pass, so for one frame after a resize a model may probably lag before it settles. A screen that calls PointOver once instead of on each frame would keep its old position, so ChestItem should be checked for when it makes its call. The fit also assumes that the image covers the whole canvas, as the stage is documented to do; the shop passes a header object's transform as the parent, and that object needs to fill the canvas as well.

A test should build a stage at 1080 x 1920 and pin the 540 x 960 target and a distance of about 35.8 world units. It should then set the screen to 1080 x 2340, run a LateUpdate, and expect 540 x 1170, a distance of about 43.7, and the image holding the camera's new target. Projecting a stage point at depth 0 through WorldToViewportPoint should give the same fraction of the canvas as the element's centre. Two more cases are worth adding: 2560 x 1080 for the cap, and a screen of 0 x 0, which should leave the target and the camera untouched.

@@ -3,7 +3,9 @@
  * elements, and builds the treasure chest and the key out of primitive meshes. ModelStage::Build
  * comes first, since its root is the parent the models are built under. After that a StageFollower
  * on a UI element turns the element's canvas position into a stage position through PointOver and
- * copies it to its model. Chests and keys share one set of meshes and materials.
+ * copies it to its model. Chests and keys share one set of meshes and materials. The canvas is
+ * larger than its reference size on most screens, so a StageFit beside the camera matches the view
+ * and the texture to the current canvas and does so again whenever the canvas size changes.
  */
 #include "game/screens/ModelStage.h"
 
@@ -56,6 +58,67 @@
     return look;
 }
 
+// Texels of the stage image per canvas unit: the 1080 x 1920 canvas gets a 540 x 960 image.
+constexpr float TexelsPerUnit = 0.5f;
+// The longer side of the image never exceeds this, however wide the window is.
+constexpr float MaxImageSide = 2048.f;
+
+// The canvas size in canvas units. A minimised window can have no area, which leaves the canvas
+// without usable proportions; `fallback` is the answer then.
+Vector2 CanvasSizeOr(const Vector2& fallback) {
+    Vector2 screen = Canvas::ScreenSize();
+    return screen.x >= 1.f && screen.y >= 1.f ? Canvas::CanvasSize() : fallback;
+}
+
+// Sits on the stage camera's object and keeps the camera's view equal to the canvas at the stage
+// plane, with a target texture of the canvas's proportions. The image fills the canvas, so any
+// other view would stretch the models and move them away from their elements.
+class StageFit : public Component {
+public:
+    // Makes the first fit. Called by Build and not left to OnEnable, which may run before the
+    // image is known.
+    void Begin(RawImage* image) {
+        _image = image;
+        Fit(CanvasSizeOr(_size));
+    }
+
+    void LateUpdate() override {
+        Vector2 size = CanvasSizeOr(_size);
+        if (size != _size) Fit(size);
+    }
+
+private:
+    void Fit(const Vector2& size) {
+        auto* cam = gameObject()->GetComponent<Camera>();
+        if (!cam) return;
+        _size = size;
+
+        // Sets the distance at which the view is exactly as high as the canvas. For a height of
+        // 1920: 960 / tan(15 degrees) = 3583, times UnitScale = 35.8 world units, where the view
+        // is 19.2 high, the same as 1920 * 0.01. The width follows from the target's proportions.
+        float halfAngle = ModelStage::FieldOfView * 0.5f * Mathf::Deg2Rad;
+        float distance = size.y * 0.5f / Mathf::Tan(halfAngle) * ModelStage::UnitScale;
+        gameObject()->transform()->SetPosition(ModelStage::Origin + Vector3(0.f, 0.f, -distance));
+        cam->nearClipPlane = distance * 0.3f;
+        cam->farClipPlane = distance * 2.f;
+
+        // Both sides shrink by the same factor when the longer one reaches the limit, so the
+        // proportions hold.
+        float texels = Mathf::Min(TexelsPerUnit, MaxImageSide / Mathf::Max(size.x, size.y));
+        int width = Mathf::Max(1, Mathf::RoundToInt(size.x * texels));
+        int height = Mathf::Max(1, Mathf::RoundToInt(size.y * texels));
+        auto& target = cam->targetTexture;
+        if (!target || target->Width() != width || target->Height() != height)
+            target = RenderTexture::Create(width, height, 16, TextureFilter::Linear);
+        if (RawImage* image = _image.get()) image->texture = target;
+    }
+
+    // Weak, because the image lives under the canvas and may be destroyed before the camera.
+    Weak<RawImage> _image;
+    // The canvas size of the last fit.
+    Vector2 _size{Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+};
+
 }  // namespace
 
 ModelStage ModelStage::Build(Transform* owner, Transform* canvas, Color backdrop) {
@@ -66,30 +129,21 @@
     stage->transform()->SetLocalScale(Vector3(UnitScale * CanvasPerUnit));
     s.root = stage->transform();
 
-    // The camera sits in front so the canvas height fills its view at the stage plane.
-    Vector2 canvasSize(Canvas::ReferenceWidth, Canvas::ReferenceHeight);
-    // Sets the distance at which the view is exactly as high as the canvas. For a height of 1920:
-    // 960 / tan(15 degrees) = 3583, times UnitScale = 35.8 world units, where the view is 19.2
-    // high, the same as 1920 * 0.01.
-    float distance = canvasSize.y * 0.5f / Mathf::Tan(FieldOfView * 0.5f * Mathf::Deg2Rad) * UnitScale;
+    // The camera sits in front so the canvas height fills its view at the stage plane. Its
+    // position, clip planes and target depend on the canvas size and are set by StageFit.
     GameObject* camGo = GameObject::Create("Model Camera", owner);
-    camGo->transform()->SetPosition(Origin + Vector3(0.f, 0.f, -distance));
     auto* cam = camGo->AddComponent<Camera>();
     cam->fieldOfView = FieldOfView;
-    cam->nearClipPlane = distance * 0.3f;
-    cam->farClipPlane = distance * 2.f;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = backdrop;
     cam->depth = 5.f;
-    // 540 x 960 has the proportions of the 1080 x 1920 canvas, so the models are not stretched
-    // when the image fills it.
-    cam->targetTexture = RenderTexture::Create(540, 960, 16, TextureFilter::Linear);
     s.camera = cam;
 
     auto* rt = CreateUiObject("Models", canvas);
     rt->Stretch();
     auto* img = rt->gameObject()->AddComponent<RawImage>();
-    img->texture = cam->targetTexture;
+    // Places the camera, makes its target and hands that to the image, now and after each resize.
+    camGo->AddComponent<StageFit>()->Begin(img);
     // A render target's rows run bottom to top; the canvas samples textures top to bottom.
     img->uvRect = {0.f, 1.f, 1.f, -1.f};
     img->raycastTarget = false;
@@ -100,6 +154,8 @@
 // Canvas coordinates start at a corner and stage ones at the centre, hence the half-size offset;
 // dividing by CanvasPerUnit undoes that part of the root's scale. On a 1080-wide canvas an element
 // centred at x = 800 gives (800 - 540) / 2.6 = 100. A null element gives the stage centre.
+// The half size is that of the current canvas, which is also what StageFit fits the camera to; the
+// two have to agree for a model to appear over its element.
 Vector3 ModelStage::PointOver(RectTransform* element, float depth) {
     if (!element) return Vector3(0.f, 0.f, depth);
     Vector2 c = element->localToCanvas().Apply(element->rect().center());
